The checks of the reason texts can pass when a reason has lost its own text. A listed code is only checked for its two-digit key, and the A1 to A9 reasons only for not being empty, yet the default "Outros Motivos" text satisfies both. The special key 09 for code 15 is also tied to an occurrence whose list has no 15, so it never applies. Make these checks reject the default text and exercise the 09 case. Failures in the occurrence and reason table checks should also identify the layout and code concerned, since a code alone is ambiguous.

The loop over `grupos` is meant to prove that every listed reason code has a text in its group. What it actually asserts is `texto.startsWith(chave)`, where `chave` is the code padded to two digits. The default text for a reason without a row is built the same way: the code padded to two digits, then " - Outros Motivos". The default therefore starts with the very key the loop looks for, and the assertion cannot tell a real row from the fallback.

Take code 14 of `toRetornoInclusaoNegativacao` in `c400`, which is in the list. Suppose the table stopped holding its row and answered "14 - Outros Motivos". Under the present lines `chave` is "14", the text starts with "14", and the check passes. The comment beside it says that an empty text fails too, which is true, but it does not mention the default, and that is the other way a row can go missing.

The codes in `fora` limit the damage without removing it. They must give an empty text, so an occurrence that dropped out of the groups as a whole would be noticed through them. A single listed code that starts to answer with the default, while the codes in `fora` stay empty, is not noticed by anything in this loop.

The loop from 101 to 109 is weaker still. It asserts only that the text is not empty. For 104, the answer "104 - Outros Motivos" is not empty, so it passes, even though the comment above the loop says that these texts have no numeric key in front. The comment states a property that the assertion does not check.

There is a third hole in the same place. The key "09" is chosen when the occurrence is `toRetornoExclusaoNegativacao` and the code is 15, but the list for that occurrence holds only 1 and 8. The branch never runs. The occurrence whose code 15 is known to carry 09 is `toRetornoConfirmacaoPedidoExclNegativacao`, and it has no entry in `grupos` at all.

I want one place that decides what counts as a text of its own. A helper, `TextoProprio`, fetches the reason text, asserts that it is not empty and that it differs from the default for that code, and returns it. Both loops then add only what is particular to them: the groups check the leading key, and the range from 101 to 109 checks that the code does not stand in front. With the helper, "14 - Outros Motivos" and "104 - Outros Motivos" both fail, while a row such as "14-" followed by its wording still passes.

A tighter prefix is the obvious alternative, for example requiring a hyphen directly after the key. I decide against it because the separators in these tables are not uniform, as some rows use an en dash, and the loop would then assert something about rows whose exact wording is not pinned here. Comparing with the exact default says precisely what is unwanted and nothing more. A row that happens to say "Outros motivos" in its own spelling, with a plain hyphen and a lower-case m, remains acceptable.

The comparison is only as good as the helper's idea of the default. If `PadraoMotivo` drifted from the program's wording, the inequality would always hold and the hole would quietly reopen. So the four existing default expectations become a small table with their literals kept, and each row is compared twice: the program's answer against the literal, and `PadraoMotivo` against the same literal. For 7 both must be "07 - Outros Motivos", and for 123 both must be "123 - Outros Motivos", which also pins that padding does not cut a longer code.

For the 09 key I move the condition to `toRetornoConfirmacaoPedidoExclNegativacao` and give that occurrence an entry listing 15. I do not add 15 to the entry of `toRetornoExclusaoNegativacao`, because nothing here states what that occurrence answers for it. For the same reason the new entry has an empty `fora`. The two occurrences probably share one table, but that still has to be checked, and the test should not claim it. The comment over `grupos` has to name this exception next to the A1 to A9 rows.

The remaining work is making a failure point at the row. In the occurrence round trip the trace is `c.codigo` alone, although each row also has a layout. The loop over unknown codes tries every code with both `c240` and `c400` and prints no message, so a failure there does not directly say which pair is wrong. The trace in the cited reasons prints only the expected text, without the layout or the occurrence. Once the reason checks can fail on a single row, it matters that the message names that row.

The enumeration header already keeps the published names in `DARoEnum<...>::nomes`, indexed by the value itself, so a trace can use them without a second list. `Linha` returns the layout name and the padded code, and an overload puts the occurrence name in front. Code 14 in the example above is then reported as "toRetornoInclusaoNegativacao c400 14". The unknown codes use the short form, because there the type is exactly what is being tested. The cited reasons keep their expected text in the trace after the row name.

The padding expression `QString::number(codigo).rightJustified(2, u'0')` stands both in the round trip and in the group loop, and the default and the traces need it as well. I give it one name, `Chave`. It behaves the same in both old places: 2 gives "02" and 17 gives "17".

No existing expectation is loosened. The codes in `fora` must still give an empty text, the listed codes must still start with their key, and the default literals are unchanged. The explicit non-empty assertion in `TextoProprio` keeps the old check for 101 to 109, and for the groups it states directly what the prefix check only implied.

What the strengthened test pins down is this: a listed reason has a text that is neither empty nor the default; code 15 of the exclusion request carries 09; the reasons from 101 to 109 are texts without their number in front; and the default has exactly the wording that the other checks reject. The one assumption I rely on for rows not quoted in full is that none of them is written character for character like the default. That is consistent with the code, since a code without a row in a listed group gives an empty text.

@@ -13,6 +13,37 @@
 // Expected texts are UTF-16 literals so that accents and dashes reach the comparison independent
 // of the narrow source encoding.
 QString T(const char16_t* t) { return QString::fromUtf16(t); }
+
+// A code as the tables write it: filled up to two digits and never cut, so 7 is "07" and 123 stays
+// whole.
+QString Chave(int codigo) { return QString::number(codigo).rightJustified(2, u'0'); }
+
+// The text of a reason without a row of its own. It starts with the code just as most rows do, so
+// a check of the key alone cannot tell the two apart. The literals in ChavesEPadroesDosMotivos
+// hold this wording to the one of the tables.
+QString PadraoMotivo(int codigo) { return Chave(codigo) + QStringLiteral(" - Outros Motivos"); }
+
+// Names a table row in a failure message. The code alone is not enough, as the same number can
+// stand in both layouts and under several occurrences.
+std::string Linha(TDARoLayoutRemessa layout, int codigo)
+{
+    return std::string(DARoEnum<TDARoLayoutRemessa>::nomes[layout]) + ' ' + Chave(codigo).toStdString();
+}
+
+std::string Linha(TDARoLayoutRemessa layout, TDARoTipoOcorrencia tipo, int codigo)
+{
+    return std::string(DARoEnum<TDARoTipoOcorrencia>::nomes[tipo]) + ' ' + Linha(layout, codigo);
+}
+
+// Reads a reason text that must come from a row of the tables: neither empty nor the default. The
+// text is returned for the checks that are particular to the caller.
+QString TextoProprio(TDARoLayoutRemessa layout, TDARoTipoOcorrencia tipo, int codigo)
+{
+    const QString texto = CodMotivoRejeicaoToDescricao(tipo, codigo, layout);
+    EXPECT_FALSE(texto.isEmpty());
+    EXPECT_NE(texto, PadraoMotivo(codigo)) << "default text instead of a row";
+    return texto;
+}
 
 // Each row is checked three ways: code to type, type to code and type to text. Only codes that
 // survive the round trip can stand here; the others belong in the test that follows.
@@ -48,10 +79,10 @@
         {98, c400, toRetornoDebitoCustasAntecipadas, u"98-Débito de Custas Antecipadas"},
     };
     for (const auto& c : casos) {
-        SCOPED_TRACE(c.codigo);
+        SCOPED_TRACE(Linha(c.layout, c.tipo, c.codigo));
         EXPECT_EQ(CodOcorrenciaToTipo(c.codigo, c.layout), c.tipo);
         // Codes come back as two-character text: 2 becomes "02" and 17 stays "17".
-        EXPECT_EQ(TipoOcorrenciaToCod(c.tipo, c.layout), QString::number(c.codigo).rightJustified(2, u'0'));
+        EXPECT_EQ(TipoOcorrenciaToCod(c.tipo, c.layout), Chave(c.codigo));
         EXPECT_EQ(TipoOcorrenciaToDescricao(c.tipo, c.layout), T(c.texto));
     }
 }
@@ -69,7 +100,8 @@
     // remittance type.
     for (int codigo : {0, 1, 99, 45})
         for (TDARoLayoutRemessa layout : {c240, c400})
-            EXPECT_EQ(CodOcorrenciaToTipo(codigo, layout), toRetornoOutrasOcorrencias);
+            EXPECT_EQ(CodOcorrenciaToTipo(codigo, layout), toRetornoOutrasOcorrencias)
+                << Linha(layout, codigo);
     // The two directions are not inverse everywhere.
     EXPECT_EQ(CodOcorrenciaToTipo(21, c400), toRetornoRecebimentoInstrucaoAlterarNomeSacado);
     // Code 21 reads as this type, yet the type writes "02", the fallback. The code 21 is written
@@ -174,7 +206,8 @@
         {c240, toRetornoRegistroConfirmado, 18, u"18-Por alteração de carteira"},
     };
     for (const auto& c : casos) {
-        SCOPED_TRACE(QString::fromUtf16(c.texto).toStdString());
+        // The text alone does not name the row: two layouts may share the same wording.
+        SCOPED_TRACE(Linha(c.layout, c.tipo, c.codigo) + ": " + T(c.texto).toStdString());
         // The arguments go occurrence, code, layout, which is not the field order of the rows.
         EXPECT_EQ(CodMotivoRejeicaoToDescricao(c.tipo, c.codigo, c.layout), T(c.texto));
     }
@@ -183,7 +216,8 @@
 TEST(BrasilTabelas, ChavesEPadroesDosMotivos)
 {
     // Every listed code of a group has a text that begins with the code
-    // (the A1-A9 rows excepted); codes outside the list have none.
+    // (the A1-A9 rows and code 15 of the exclusion request excepted); codes
+    // outside the list have none.
     const struct {
         TDARoLayoutRemessa layout;
         TDARoTipoOcorrencia tipo;
@@ -193,6 +227,9 @@
         {c400, toRetornoLiquidadoPorConta, {1, 2, 3, 4, 5, 7, 9}, {0, 6, 8, 10}},
         {c400, toRetornoComandoRecusado, {1, 40, 77, 80, 84, 99}, {0, 78, 79, 85, 98}},
         {c400, toRetornoExclusaoNegativacao, {1, 8}, {9, 14, 16}},
+        // The row whose text carries the key 09 instead of its own code. Nothing is claimed here
+        // about the other codes of this occurrence.
+        {c400, toRetornoConfirmacaoPedidoExclNegativacao, {15}, {}},
         {c400, toRetornoInclusaoNegativacao, {1, 14, 15}, {0, 16}},
         {c400, toRetornoTipoCobrancaAlterado, {0, 52}, {1, 51}},
         {c240, toRetornoBaixaAutomatica, {1, 13, 30, 99, 0, 90}, {20, 98}},
@@ -201,36 +238,50 @@
     };
     for (const auto& g : grupos) {
         for (int codigo : g.codigos) {
-            SCOPED_TRACE(codigo);
-            const QString texto = CodMotivoRejeicaoToDescricao(g.tipo, codigo, g.layout);
-            const QString chave = g.tipo == toRetornoExclusaoNegativacao && codigo == 15
+            SCOPED_TRACE(Linha(g.layout, g.tipo, codigo));
+            const QString texto = TextoProprio(g.layout, g.tipo, codigo);
+            const QString chave = g.tipo == toRetornoConfirmacaoPedidoExclNegativacao && codigo == 15
                                       ? QStringLiteral("09")
-                                      : QString::number(codigo).rightJustified(2, u'0');
+                                      : Chave(codigo);
             // Only the key is checked here, 1 as "01" for instance; the full wording is pinned for
-            // the cited rows above. An empty text fails too, as it cannot start with the key.
+            // the cited rows above. The default text has the key too, which is why TextoProprio
+            // refuses it beforehand.
             EXPECT_TRUE(texto.startsWith(chave)) << texto.toStdString();
         }
         // Inside a listed group an unknown code gives an empty text and not the "Outros Motivos"
         // default, so callers have to expect an empty string. A null and an empty QString compare
         // equal in Qt.
         for (int codigo : g.fora)
-            EXPECT_EQ(CodMotivoRejeicaoToDescricao(g.tipo, codigo, g.layout), QString()) << codigo;
-    }
-    // These texts have no numeric key in front, hence the check is just that they are not empty.
-    for (int codigo = 101; codigo <= 109; ++codigo)
-        EXPECT_FALSE(CodMotivoRejeicaoToDescricao(toRetornoRegistroRecusado, codigo, c240).isEmpty()) << codigo;
-
-    // Occurrences outside every group.
-    EXPECT_EQ(CodMotivoRejeicaoToDescricao(toRetornoTituloEmSer, 7, c400), QStringLiteral("07 - Outros Motivos"));
-    // Padding fills up to two digits but does not cut: 7 becomes "07" while 123 stays whole.
-    EXPECT_EQ(CodMotivoRejeicaoToDescricao(toRetornoVencimentoAlterado, 123, c240),
-              QStringLiteral("123 - Outros Motivos"));
-    // Confirmed entry has texts for 0 and 18 but none for 5, and still gets the default.
-    // Occurrences known only to the second pass end in "Outros Motivos", whereas a settlement
-    // group leaves the text empty.
-    EXPECT_EQ(CodMotivoRejeicaoToDescricao(toRetornoRegistroConfirmado, 5, c240), QStringLiteral("05 - Outros Motivos"));
-    // BaixaSolicitada is only in the second pass.
-    EXPECT_EQ(CodMotivoRejeicaoToDescricao(toRetornoBaixaSolicitada, 1, c240), QStringLiteral("01 - Outros Motivos"));
+            EXPECT_EQ(CodMotivoRejeicaoToDescricao(g.tipo, codigo, g.layout), QString())
+                << Linha(g.layout, g.tipo, codigo);
+    }
+    // These texts have no numeric key in front. The numbers 101 to 109 only stand for A1 to A9, so
+    // one of them showing up in a text would mean that the row is missing.
+    for (int codigo = 101; codigo <= 109; ++codigo) {
+        SCOPED_TRACE(Linha(c240, toRetornoRegistroRecusado, codigo));
+        const QString texto = TextoProprio(c240, toRetornoRegistroRecusado, codigo);
+        EXPECT_FALSE(texto.startsWith(Chave(codigo))) << texto.toStdString();
+    }
+
+    const CasoMotivo padroes[] = {
+        // Occurrences outside every group.
+        {c400, toRetornoTituloEmSer, 7, u"07 - Outros Motivos"},
+        // Padding fills up to two digits but does not cut: 7 becomes "07" while 123 stays whole.
+        {c240, toRetornoVencimentoAlterado, 123, u"123 - Outros Motivos"},
+        // Confirmed entry has texts for 0 and 18 but none for 5, and still gets the default.
+        // Occurrences known only to the second pass end in "Outros Motivos", whereas a settlement
+        // group leaves the text empty.
+        {c240, toRetornoRegistroConfirmado, 5, u"05 - Outros Motivos"},
+        // BaixaSolicitada is only in the second pass.
+        {c240, toRetornoBaixaSolicitada, 1, u"01 - Outros Motivos"},
+    };
+    for (const auto& c : padroes) {
+        SCOPED_TRACE(Linha(c.layout, c.tipo, c.codigo));
+        EXPECT_EQ(CodMotivoRejeicaoToDescricao(c.tipo, c.codigo, c.layout), T(c.texto));
+        // The text refused by TextoProprio has to be this very default, or its check would accept
+        // anything.
+        EXPECT_EQ(PadraoMotivo(c.codigo), T(c.texto));
+    }
 }
 
 } // namespace
